The threaded index test adds loose files by name only. Loose files added by their list entry are never tried from several threads, nor is the same loose file arriving from two threads, nor one file in two layers. The file name lookups that follow check four names, and of each only the number of results and the first one. Extend the test to cover those three situations, with and without reserved room, and compare the complete results for all 150 file names with an index filled by one thread. The present expectations should stay.

The threaded test says that the index holds what one thread would have made, but it proves only part of that. Its lambda `add` ends in `index.Add(spelled, places[which])`, so every loose file arrives with its name. The index is even constructed without a path list, and the comment there says this is enough because the loose files come by name.

That leaves out the second way to add a loose file. `AddLoose` takes an entry and a layer, and according to the class's contract it reads the name's bytes from the list and does not copy them. An index filled this way therefore probably refers to two sources of bytes at once, its own buffers for archived names and the caller's list for loose ones. A mistake in how names from both sources meet would most likely show when several threads reach the same name together, and the threaded test never sets that up.

The second gap is in the places. For each name the present four adds are two files of one archive and two different loose entries. The archive case does test merging, because only the lower file may remain. No loose place is added twice, though, and every loose place is in layer 0. The rule that the same entry and layer is held once, while another layer is another place, is not exercised under contention here.

The third gap is in the file name lookups. `inFolders` has four elements, for `t7.dds` to `t10.dds`, and the checks are a size of `3 * kFolders` and the text of the first line. If a later line had a wrong archive number, or two places of one name were swapped, the size and the first line could both still be right. These lookups go through the structure that groups names by file name, so checking the same places by full name does not settle it.

I want to close all three gaps inside this test and not write a second threaded one. The name pattern, the spellings and the way adds are dealt out to threads are already there, and a copy would only have to be kept in step. What has to change is that an add becomes data, an `Added` with a name and a place, where today it is a call. The helper that builds a path list takes a vector of `Added`, so the list for `AddLoose` follows from the same data as the adds by name.

The choice between `Add` and `AddLoose` sits in the loop of `AddAll`, which always walks the whole vector. The threads need that choice for one add at a time, so I move it into `AddOne` and let `AddAll` call it. Both the single-threaded and the threaded tests then share one definition of what `byEntry` means, and `AddAll` does the same work for its callers as before.

Each name gets six adds, counted by `kAdds`. The first three places stay as they are, and the last three are loose file `i` in layer 1 and then the same file twice in layer 0. Putting layer 1 ahead of layer 0 keeps the habit of listing places against the expected order. With eight threads and six consecutive values of `which`, the condition `(i + which) % kThreads == t` still gives a name's adds to different threads, so the two identical loose adds always come from two threads.

Name 5 shows the difference. Today its places are archive 1 file 6005, loose 6005, archive 1 file 5 and loose 5, dealt to threads 5, 6, 7 and 0, and the lookup must give loose 5, loose 6005 and archive 1 file 5. With six adds the threads are 5, 6, 7, 0, 1 and 2. The lookup must then give loose 5, loose 5 layer 1, loose 6005 and archive 1 file 5. A second "loose 5" or a missing layer 1 fails the exact comparison of the vectors.

I replace the `reserve` loop with a table of rounds. A plain `byEntry` flag would give only all-by-name and all-by-entry, and the interesting case is the mixture. So a round holds two flags, one for a name's even adds and one for its odd adds. In the mixed rounds the even adds go by entry. For name 5, thread 1 then adds loose 5 through `AddLoose` while thread 2 adds the same place through `Add`, and the two must become one place. All three ways run both grown and reserved, which makes six rounds.

The spelling needs one remark. `which` values from 2 upwards all use capitals, so six adds still use four spellings, and the comment has to say so because it now speaks of four adds. The path list holds one spelling per entry, and for a repeated entry the last one given is probably what stays. That does no harm, since every spelling of a name is meant to fold to the same game form.

Lifetime and sharing matter more than before. The path list must outlive each index that reads from it and must not change meanwhile, so I build it once, as a const object, before the rounds start. The vector of adds is also complete before the first thread starts, and the threads only read it. The index alone is written concurrently, which is the behaviour under test.

For the file names I build one more index, `alone`, on the test's own thread, from the same adds and all by name. Each round then looks up all 150 file names from eight threads and compares every list in full with what `alone` gives. `WithFileName` returns the names in byte order and keeps the order of places within a name, so the comparison does not depend on how the index happens to arrange its names. Writing all the expected lines out by arithmetic would be possible, but it would repeat the sort order of the folders by hand, and the comparison with one thread is exactly what the test claims.

A comparison of two indexes has a weakness: both could be wrong in the same way. I therefore keep the independent checks beside it. The places of each name are still compared with texts computed from `i`, and the size and first line are still checked, now for every file name. Four places in 40 folders make 160 lines, and the first line of `t7.dds` is still `textures\f0\t7.dds: loose 280`. For the last file name, `t149.dds`, the first line ends in loose 5960.

The lookup threads share the work by stepping through the file numbers in strides of `kThreads`, starting at their own number. Each element of `inFolders` is written by one thread, and the vector has its full size beforehand, so the argument in the present comment still holds with several elements per thread. The assertions stay on the main thread after the joins. The comment about reserving also needs new figures, because 6,000 names now receive 36,000 adds, and it should say plainly that the grown rounds are the ones that grow under load.

@@ -3,9 +3,9 @@
  * it: loose files, perhaps in several layers, and files in archives. The helpers turn places into
  * short texts so that content and order are compared together, and the first two tests add loose
  * files both by name and by their entry in a path list, which must give the same answers. Further
- * tests fill one index from eight threads at once and look at it through the view that gives
- * stored spellings to the search for fixes. Adding is finished, and its threads joined, before
- * lookups begin.
+ * tests fill one index from eight threads at once, by name, by entry and in both ways together,
+ * and look at an index through the view that gives stored spellings to the search for fixes.
+ * Adding is finished, and its threads joined, before lookups begin.
  */
 #include "TextureIndex.h"
 
@@ -93,16 +93,21 @@
     return list;
 }
 
+// Adds one name; with byEntry, a loose file's by its entry in the index's list.
+void AddOne(CTextureIndex& index, const Added& one, bool byEntry) {
+    // Archived places are always added by name. AddLoose passes no name, so the index has to take
+    // it from the list it was constructed with, and the entry must be a valid position there.
+    if (byEntry && one.place.IsLoose()) {
+        index.AddLoose(one.place.entry, one.place.layer);
+    } else {
+        index.Add(one.name, one.place);
+    }
+}
+
 // Adds every name; with byEntry, the loose files' by their entries in the index's list.
 void AddAll(CTextureIndex& index, const std::vector<Added>& added, bool byEntry) {
-    // Archived places are always added by name. AddLoose passes no name, so the index has to take
-    // it from the list it was constructed with, and the entry must be a valid position there.
     for (const Added& one : added) {
-        if (byEntry && one.place.IsLoose()) {
-            index.AddLoose(one.place.entry, one.place.layer);
-        } else {
-            index.Add(one.name, one.place);
-        }
+        AddOne(index, one, byEntry);
     }
 }
 
@@ -205,24 +210,27 @@
     }
 }
 
-// Eight threads add the loose files and two archives' files of 6,000 names, the four places
-// of each name by four threads at about the same time; the index holds what one thread would
-// have made.
+// Eight threads add the loose files and two archives' files of 6,000 names, the six adds of
+// each name by six threads at about the same time; the index holds what one thread would have
+// made, whether the loose files come by name, by entry or in both ways together.
 TEST(TextureIndexTest, ThreadsThatAddSideBySideMakeTheSameIndex) {
     constexpr uint32_t kNames = 6000;
     constexpr uint32_t kFolders = 40; // each file name in as many folders
+    constexpr uint32_t kFiles = kNames / kFolders;
     constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kAdds = 6; // of each name
     // 6,000 names over 40 folders make 150 file names, t0 to t149, each present in all 40. For
     // example, 287 gives textures\f7\t7.dds, as 287 % 40 and 287 / 40 are both 7.
     const auto name = [](uint32_t i) {
         return "textures\\f" + std::to_string(i % kFolders) + "\\t" + std::to_string(i / kFolders) +
                ".dds";
     };
-    // The name's places, each spelled another way, the archive's file twice.
-    const auto add = [&](CTextureIndex& index, uint32_t i, uint32_t which) {
+    // One of the name's adds: two files of one archive, two loose files, and the lower of these
+    // once more in layer 0 and once in layer 1.
+    const auto makeAdd = [&](uint32_t i, uint32_t which) {
         std::string spelled = name(i);
-        // The low bit of which selects '/' as the separator and the high bit selects capitals, so
-        // the four adds use four spellings of one name.
+        // An odd which selects '/' as the separator and 2 or more selects capitals, so the six
+        // adds use four spellings of one name.
         if (which % 2 == 1) {
             std::replace(spelled.begin(), spelled.end(), '\\', '/');
         }
@@ -231,17 +239,39 @@
                            [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
         }
         // Listed against the expected order: the later archive file first and the lower loose
-        // entry last. Of the two files in the same archive only the lower, i, may remain.
-        const TexturePlace places[] = {Archived(i % 2, i + kNames), Loose(kNames + i),
-                                       Archived(i % 2, i), Loose(i)};
-        index.Add(spelled, places[which]);
-    };
-    for (const bool reserve : {false, true}) {
-        SCOPED_TRACE(reserve ? "reserved" : "grown");
-        // No path list is passed, which is enough because this test adds its loose files by name.
-        CTextureIndex index;
-        if (reserve) {
-            // Counts distinct names, not places: 6,000 names receive 24,000 adds. The second round
+        // entry last, its layer 1 before its layer 0. Of the two files in the same archive only
+        // the lower, i, may remain, and the loose file added twice in layer 0 is one place.
+        const TexturePlace places[kAdds] = {Archived(i % 2, i + kNames), Loose(kNames + i),
+                                            Archived(i % 2, i),          Loose(i, 1),
+                                            Loose(i),                    Loose(i)};
+        return Added{spelled, places[which]};
+    };
+    std::vector<Added> added;
+    for (uint32_t i = 0; i < kNames; ++i) {
+        for (uint32_t which = 0; which < kAdds; ++which) {
+            added.push_back(makeAdd(i, which));
+        }
+    }
+    const CPathList loose = LooseList(added);
+    // What one thread makes of the same adds, all by name.
+    CTextureIndex alone;
+    AddAll(alone, added, false);
+    struct Round {
+        const char* what;
+        bool reserve;
+        bool byEntry[2]; // for the even and for the odd adds of a name
+    };
+    // In the mixed rounds one thread adds loose file i by entry and another the same file by name.
+    const std::vector<Round> rounds = {
+        {"grown, by name", false, {false, false}},   {"grown, by entry", false, {true, true}},
+        {"grown, mixed", false, {true, false}},      {"reserved, by name", true, {false, false}},
+        {"reserved, by entry", true, {true, true}},  {"reserved, mixed", true, {true, false}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        CTextureIndex index(&loose);
+        if (round.reserve) {
+            // Counts distinct names, not places: 6,000 names receive 36,000 adds. The grown rounds
             // must give the same index after growing under load.
             index.Reserve(kNames);
         }
@@ -249,12 +279,11 @@
         for (uint32_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (uint32_t i = 0; i < kNames; ++i) {
-                    for (uint32_t which = 0; which < 4; ++which) {
-                        // Each pair of name and place belongs to exactly one thread, and a name's
-                        // four places to four different ones. For name 5 they are threads 5, 6, 7
-                        // and 0.
+                    for (uint32_t which = 0; which < kAdds; ++which) {
+                        // Each add belongs to exactly one thread, and a name's six adds to six
+                        // different ones. For name 5 they are threads 5, 6, 7, 0, 1 and 2.
                         if ((i + which) % kThreads == t) {
-                            add(index, i, which);
+                            AddOne(index, added[i * kAdds + which], round.byEntry[which % 2]);
                         }
                     }
                 }
@@ -265,7 +294,8 @@
         }
         for (uint32_t i = 0; i < kNames; ++i) {
             const std::vector<std::string> expected = {
-                "loose " + std::to_string(i), "loose " + std::to_string(kNames + i),
+                "loose " + std::to_string(i), "loose " + std::to_string(i) + " layer 1",
+                "loose " + std::to_string(kNames + i),
                 "archive " + std::to_string(i % 2) + " file " + std::to_string(i)};
             // ASSERT stops at the first wrong name, where EXPECT could print thousands of
             // failures.
@@ -273,26 +303,29 @@
         }
         // Number 6,000 would be textures\f0\t150.dds, the first name past those added.
         EXPECT_EQ(Places(index, name(kNames)), std::vector<std::string>{});
-        // Threads that look up file names at once.
-        std::vector<std::vector<std::string>> inFolders(4);
+        // Threads that look up all the file names, side by side.
+        std::vector<std::vector<std::string>> inFolders(kFiles);
         threads.clear();
-        for (size_t t = 0; t < inFolders.size(); ++t) {
+        for (uint32_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Each thread writes to its own element, and the vector has its full size before
+                // Each thread writes to its own elements, and the vector has its full size before
                 // the threads start, so they share no written state.
-                inFolders[t] = WithFileName(index, "t" + std::to_string(t + 7) + ".dds");
+                for (uint32_t file = t; file < kFiles; file += kThreads) {
+                    inFolders[file] = WithFileName(index, "t" + std::to_string(file) + ".dds");
+                }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (size_t t = 0; t < inFolders.size(); ++t) {
-            // 40 folders with three places each make 120 lines. In byte order the first is folder
+        for (uint32_t file = 0; file < kFiles; ++file) {
+            const std::string fileName = "t" + std::to_string(file) + ".dds";
+            // 40 folders with four places each make 160 lines. In byte order the first is folder
             // f0, whose number is the file number times 40: t7.dds gives loose 280.
-            ASSERT_EQ(inFolders[t].size(), 3 * kFolders);
-            EXPECT_EQ(inFolders[t].front(), "textures\\f0\\t" + std::to_string(t + 7) +
-                                                ".dds: loose " +
-                                                std::to_string((t + 7) * kFolders));
+            ASSERT_EQ(inFolders[file].size(), 4 * kFolders) << fileName;
+            EXPECT_EQ(inFolders[file].front(),
+                      "textures\\f0\\" + fileName + ": loose " + std::to_string(file * kFolders));
+            ASSERT_EQ(inFolders[file], WithFileName(alone, fileName)) << fileName;
         }
     }
 }
